Reading a field from a Json record through get_or, get_ref or require_key copies the key into a new string on each call, and a longer field name costs a heap allocation just to be compared. drop_key has a similar waste: removing a member from the middle of a record copies the keys of all the members that stay, even those before it. These helpers run once per field per record, so please remove this needless copying. Results, member order and error texts must stay the same, and a drop_key that runs out of memory must still leave the record untouched.

The three lookups, get_or, get_ref and require_key, share the same opening. They pass the record through as_map, then call map.find(std::string(key)). The caller hands over a std::string_view, so the characters are already there to compare with, yet each call first builds an owning string. That string serves one search and is then destroyed.

For a short key the cost is a small copy, because std::string keeps short text inside itself. A key beyond that buffer, which is 15 characters in libstdc++, needs a heap allocation and a release. Sessiondesk reads "lossless_restatement" with get_or while it fills an item, and that name has 20 characters. The record search in recallbase calls get_ref for "created_at" on each record that passes its filter; this key stays in the buffer but is still copied each time.

Json is nlohmann::ordered_json, and its object_t is a vector of key and value pairs in insertion order. drop_key already relies on this: it takes the members by reference and walks them with std::find_if, comparing kv.first with the string_view directly. So the comparison without a copy exists here already, and the lookups simply do not use it. I move that walk into find_member, a small template that accepts const and non-const members, and build find_value on it for the three readers.

find_value calls as_map first, so a record that is not a map still raises the same AttributeError before any search begins. It returns a pointer to the stored value, or nullptr when the key is missing. A pointer suits all three callers: get_or copies what it points to, get_ref returns it as a reference, and require_key turns nullptr into a KeyError. A stored null is a real member, so its pointer is not null and get_or still returns the null rather than the fallback.

I could pass the string_view straight to the library's find, but whether that avoids the copy depends on the nlohmann version and on its rules for key types. An index or a hash beside the record would be out of proportion for maps that probably have a few dozen members at most, and it would have to be kept in step with each change to the record. The plain walk from the front finds the same first match and needs no extra state.

For an example, take get_or(item, "lossless_restatement", "") on a record that holds that key with the text "met at noon". Today the call allocates a 20-character string under libstdc++, finds the member, frees the string and returns a copy of "met at noon". With find_value the search allocates nothing, and the call returns the same copy. If the key is absent, both versions return the empty text by moving the fallback out.

The second cost is in drop_key. When the member is not the last one, the function builds a whole new object_t called kept, copies the key of each remaining member into it, swaps the values across and then swaps the containers. The members before the removed one do not need to move at all, yet their keys are copied and their old copies freed. Codeingest drops "vector" from a chunk, so the waste there grows with the number of fields stored ahead of it.

The keys in object_t are const, so the later members cannot be assigned one slot down. I therefore save only the members after the removed one, in a vector of std::pair<std::string, Json> called tail. Its keys are not const, which matters: they can be moved back into the record, whereas moving out of a const string would silently copy it and might allocate. Casting the const away from the stored keys would avoid even these copies, but modifying a const object is undefined behaviour.

The guarantee on memory failure decides the order of the steps. Reserving tail and copying its keys can throw, and both happen while the record is still as it was. After that, the values are swapped into tail, the slots from the end down to the removed member are popped, and the saved members are put back with emplace_back. The record has just given up one more slot than it takes back, so its capacity is sufficient, and moving a string or a Json does not allocate.

Consider a record with the members a, b, vector and c, in that order, and a call that drops "vector". Today the keys a, b and c are all copied into kept. With tail, only c is copied; a and b stay in place, and the result is a, b, c both ways. If the removed member comes first, the same number of keys is copied as now, plus some cheap moves, so the worst case stays close to the present cost.

Two side effects are worth knowing. The record keeps its existing capacity after a removal from the middle, where today it receives storage reserved for one member fewer; that is at least one spare slot. A lookup of a present key can also no longer fail because its key could not be allocated. require_key still builds a string when the key is missing, because the KeyError has to own its text, and that path is not the one worth speeding up.

Tests should pin down the behaviour that has to survive. For the lookups, that means a present key, a stored null, a missing key and a value that is not a map, with a key of more than 15 characters among them. For drop_key, I would remove the first, a middle and the last member and compare both order and values, then make each allocation fail in turn and check that the record is unchanged. Counting allocations around get_ref with a long key would show the gain directly, without depending on timing.

@@ -3,10 +3,15 @@
  * first and, on a mismatch, throws the error the matching Python expression would raise, naming
  * the type by py_type_name. The shared fallbacks below are made on the heap and never freed, so a
  * reference that get_ref returns for a missing key stays valid for the whole run.
+ *
+ * These run once per field per record, so a lookup compares the caller's key with the stored keys
+ * in place and makes no string of its own.
  */
 #include "base/json_access.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/json_gates.hpp"
 #include "base/text.hpp"
@@ -20,6 +25,26 @@
 const Json& kEmptyText = *new Json("");
 const Json& kNull = *new Json();
 
+namespace {
+
+// The first member named `key`, or members.end(). An ordered map is a vector of pairs, so this is
+// a walk from the front; comparing with the view itself spares a std::string per search, which
+// for a longer key is a heap allocation.
+template <class Members>
+auto find_member(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// The value stored under `key`, or nullptr when it is missing (a stored null is not missing).
+// Anything but a map is the AttributeError of as_map.
+const Json* find_value(const Json& m, std::string_view key) {
+  const auto& members = as_map(m).get_ref<const Json::object_t&>();
+  auto found = find_member(members, key);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 const Json& as_map(const Json& v) {
   if (!v.is_object()) throw_no_attribute(v, "get");
   return v;
@@ -31,46 +56,46 @@
 }
 
 Json get_or(const Json& m, std::string_view key, Json fallback) {
-  const Json& map = as_map(m);
-  auto it = map.find(std::string(key));
+  const Json* stored = find_value(m, key);
   // A present key returns a copy of its value, even a stored null.
-  return it == map.end() ? std::move(fallback) : *it;
+  if (stored) return *stored;
+  return fallback;
 }
 
 void drop_key(Json& m, std::string_view key) {
   // Anything but a map is left alone, with no error, unlike the other accessors.
   if (!m.is_object()) return;
   auto& members = m.get_ref<Json::object_t&>();
-  auto found = std::find_if(members.begin(), members.end(), [&](const auto& kv) { return kv.first == key; });
+  auto found = find_member(members, key);
   if (found == members.end()) return;
   if (found + 1 == members.end()) {
     members.pop_back();  // the last member: nothing moves
     return;
   }
-  Json::object_t kept;  // keys copied first: may throw, with `m` untouched
-  kept.reserve(members.size() - 1);
-  // The first pass makes every allocation, copying the keys with null values; the second only
-  // swaps values, which allocates nothing and cannot fail.
-  for (auto it = members.begin(); it != members.end(); ++it)
-    if (it != found) kept.emplace_back(it->first, nullptr);
-  auto to = kept.begin();
-  for (auto it = members.begin(); it != members.end(); ++it)
-    if (it != found) (to++)->second.swap(it->second);
-  members.swap(kept);  // the old members, emptied, are freed with `kept`
+  // The members before the dropped one stay where they are. Stored keys are const, so the later
+  // ones cannot shift down in place: they are set aside, taken off the end and put back. The keys
+  // set aside are not const, so that putting them back moves them.
+  std::vector<std::pair<std::string, Json>> tail;  // keys copied first: may throw, with `m` untouched
+  tail.reserve(static_cast<size_t>(members.end() - found) - 1);
+  for (auto it = found + 1; it != members.end(); ++it) tail.emplace_back(it->first, nullptr);
+  // From here on nothing allocates, so nothing can fail: values are swapped, and the members put
+  // back are one fewer than those taken off, within the capacity already there.
+  auto to = tail.begin();
+  for (auto it = found + 1; it != members.end(); ++it) (to++)->second.swap(it->second);
+  for (size_t n = tail.size() + 1; n > 0; --n) members.pop_back();  // the emptied tail, then `found`
+  for (auto& [name, value] : tail) members.emplace_back(std::move(name), std::move(value));
 }
 
 const Json& get_ref(const Json& m, std::string_view key, const Json& fallback) {
-  const Json& map = as_map(m);
-  auto it = map.find(std::string(key));
-  return it == map.end() ? fallback : *it;
+  const Json* stored = find_value(m, key);
+  return stored ? *stored : fallback;
 }
 
 const Json& require_key(const Json& m, std::string_view key) {
-  const Json& map = as_map(m);
-  auto it = map.find(std::string(key));
+  const Json* stored = find_value(m, key);
   // The KeyError carries just the key text; error_text quotes it when printed.
-  if (it == map.end()) throw_key(std::string(key));
-  return *it;
+  if (!stored) throw_key(std::string(key));
+  return *stored;
 }
 
 const std::string& as_text(const Json& v, std::string_view what) {
